ParseShow applies the same rule, that a window name is kept only once, in two separate passes over two lists. Make it a single check, so the rule has one place to change. The resulting names, their order and the errors must stay as they are.

ParseShow collects the names of one value in a local vector, names, and skips a name that this vector already holds. After the loop it walks names again and appends each entry to windows.show, with the same std::find test against that list. Both tests serve one rule: a window appears once in windows.show. Because the local vector starts empty, it knows nothing of what an earlier use of the option left, and that is the only reason for the second pass. Anyone changing the rule has to change it twice.

The local vector has a good purpose, though: a bad name late in the list throws UsageError while windows.show is still untouched. Pushing straight into windows.show would remove the second pass but lose that guarantee. A small helper for "append if absent" would shorten both tests but keep both passes. I prefer to start the local vector as a copy of windows.show and swap it in once the whole value has parsed. One std::find then covers repeats within the value and names from earlier uses, and a throw discards only the copy. The copy costs little, since the list holds a few short names. I use the vector's own swap, which needs no further header.

The order stays the same, because earlier names come first and new ones follow in the order typed. Take windows.show holding "Log" and the value "vo2_time,log,VO2_Time". Today names becomes "VO2_Time", "Log", and the second pass adds only "VO2_Time", giving "Log", "VO2_Time". With the copy, the vector starts with "Log", gains "VO2_Time" and skips the other two items, which gives the same result. For "RER_Time,foo", both versions throw at "foo" and leave windows.show with just "Log".

The option table calls ParseShow on the windows member of the options, so a repeated --show probably reaches it with names already present. A test should pin down that case: two calls with an overlapping name, checking contents and order, and then a call with a bad last name, checking that windows.show has not changed.

@@ -46,9 +46,9 @@
     return;
   }
   std::size_t at = 0;
-  // Names gather here first, so a bad name late in the list throws with windows.show still
-  // untouched.
-  std::vector<std::string> names;
+  // Names gather in a copy that starts with what an earlier use of the option left, so a bad name
+  // late in the list throws with windows.show still untouched.
+  std::vector<std::string> show = windows.show;
   for (;;) {
     const std::size_t comma = value.find(',', at);
     // For "log,VO2_time" the first comma is at 3, so the item is "log" and the search resumes at
@@ -60,13 +60,13 @@
     if (it == WindowNames().end()) throw UsageError(bad);
     // Stores the table's spelling, not the user's, because ShowWindows builds message names from
     // it.
-    if (std::find(names.begin(), names.end(), *it) == names.end()) names.push_back(*it);
+    // A name already there, from this value or from an earlier use of the option, is skipped.
+    if (std::find(show.begin(), show.end(), *it) == show.end()) show.push_back(*it);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  // Adds to what an earlier use of the option left, skipping names already there.
-  for (const std::string& n : names)
-    if (std::find(windows.show.begin(), windows.show.end(), n) == windows.show.end()) windows.show.push_back(n);
+  // Every name was good, so the extended list takes the place of the old one.
+  windows.show.swap(show);
 }
 
 void ParseWindowSize(WindowOptions& windows, const std::string& option, const std::string& value) {
